When a check in these drawing tests fails, the output gives a pixel count or a bare "false", and the rendered image is lost when the test ends. A developer cannot see what was drawn or where it went wrong. A failed check should leave the images it read as picture files and print where they are. Where a drawing is compared with a reference, the reference and a picture of the differences should be there too. In the ranking board and world pass tests, the counted areas should be marked. Passing tests should write no files, and the existing checks must stay as strict.

These tests render into textures, read them back as `sf::Image` objects and then check pixels. The images are locals, so they disappear with the scope that holds them. After a failure, the only evidence is whatever the assertion macro prints.

That evidence is thin. The rim check is an `EXPECT_TRUE` around `std::equal` over 320 * 180 * 4 bytes, so a mismatch reports a false expression without a pixel or the zoom. The ranking board checks report a count, such as 3 where 0 is expected, for a box only 11 pixels wide in a 1280 by 720 image. To learn more, a developer has to write throwaway code that saves the image, and then get the same failure again on the same renderer.

I want the pictures to appear from the first failing run. An environment variable that switches saving on is the obvious option, but it costs a second run, and rasterizer trouble may be specific to one machine. Saving only after a failure needs no switch, because a passing run writes nothing. The files go to `::testing::TempDir()`, which the test framework already provides, so I do not have to invent a directory setting.

The natural shape is a scope object declared after the images and ahead of the checks. Its destructor runs however the scope is left. This matters for the glow texture test, where `ASSERT_EQ` on the size returns from the function at once, and a save call at the end of the body would be skipped exactly then. Because the object is declared after the images, it is also destroyed before them, so it can hold a reference and a pointer instead of copying images up to 3840 pixels wide.

The object has to know whether something failed during its own lifetime. `HasFailure()` would answer for the whole test, and in the loops over scenes every scene after the first bad one would then be saved as well. Instead I compare the number of result parts recorded for the current test at construction and at destruction. A passing `EXPECT_` records no part, so an unchanged number means there is nothing to save. An exception that escapes the test is probably recorded only after unwinding, so it saves no pictures. I accept that, since the exception carries its own message.

File names start with the current test's name, so tests run side by side as separate processes do not overwrite each other's files. Two tests draw several scenes and need a suffix. For the rim the zoom is enough: the first scene gives `TheRimCoversThePixelsOfAFifteenUnitOutlinedCircleShape_zoom2.300000_drawn.png`. For the decoration canvas the width alone is ambiguous, because the title and play scenes probably share widths, so that suffix carries both the width and the zoom.

Where a reference exists, seeing the two images side by side is often not enough, since a difference of one level in 255 is invisible. So I also save a difference image. Each channel is 40 times the absolute difference, capped at 255. One level becomes 40, which shows on black, four levels become 160, and seven levels would be 280 and are saved as 255.

Alpha needs care here. The rim comparison runs over all four bytes of every pixel, so two images can fail it while their red, green and blue agree. A difference image built from the colour channels alone would then be entirely black and misleading. I therefore take the larger of the channel's difference and the alpha difference for each of the three channels, and keep the result opaque. The number of pixels that are not black is printed after the paths, and the existing `count` helper computes it.

The score test fits this with a caveat. Its reference holds only the two text lines on black, while the frame holds everything the play screen draws, and the check itself looks only at the rows above 100 and at two fill colours. The difference image and the printed number cover the whole frame, so they will show more than the check objects to. The picture is still useful, because pixels where both images have the same fill come out black.

The ranking board and world pass tests have no reference image. What a developer needs there is the position of each counted box. I add a counting member, `countIn`, that remembers the box and returns exactly what `count` returns for the drawn image. The bounds and expected numbers in those checks stay as they are; only the route to the count changes. On a failure, a second copy of the drawing is saved with the boxes outlined, and the plain drawing is saved untouched beside it.

The outline has to lie just outside the box, or it would cover the very pixels that were counted. For the box `{1236, 180, 5, 24}` the counted columns are 1236 to 1240 and the rows 180 to 203. The frame therefore occupies columns 1235 and 1241 and rows 179 and 204. The neighbouring box starts at column 1244, with its frame at 1243, so neither frame hides the other's pixels. A box touching the image's edge would put part of its frame outside, and `setPixel` must not be called there, so each mark first checks that it lies inside the image.

Suppose the score of the second row runs too far right and three white pixels land in `{1244, 207, 11, 24}`. Today the output shows the pair as true and 3 where true and 0 are expected, and nothing else remains. With the new object, the same pair of values appears, followed by two lines beginning with `saved`, for `RankingRowsSitWhereTheLayoutPutsThem_drawn.png` and `RankingRowsSitWhereTheLayoutPutsThem_boxes.png`. The second picture shows which digits cross into the framed strip.

Saving can itself fail, for instance when the temporary directory is not writable. I do not want that to add a failure to a test that has already failed, so the printed line then says `could not save` with the path. A later failing run of the same scene writes to the same names, so the directory does not fill up with numbered copies.

I do not plan a separate test for the helper, because exercising it properly needs a deliberately failing test. What must hold is that the existing checks still get the same values, and that follows from `countIn` delegating to `count` with the same box and predicate. On a passing run, the added cost is two reads of the part count per scope and a short list of remembered boxes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,91 @@
     SnakeTexts texts;
 };
 
+// A magenta frame just outside the box, so that the pixels counted in it stay as drawn. What falls off the image is
+// left out.
+void outline(sf::Image& image, sf::IntRect box) {
+    const sf::IntRect all({}, sf::Vector2i(image.getSize()));
+    const int right = box.left + box.width, bottom = box.top + box.height;
+    const auto mark = [&](int x, int y) {
+        if (all.contains(x, y)) image.setPixel(x, y, sf::Color::Magenta);
+    };
+    for (int x = box.left - 1; x <= right; ++x) {
+        mark(x, box.top - 1);
+        mark(x, bottom);
+    }
+    for (int y = box.top; y < bottom; ++y) {
+        mark(box.left - 1, y);
+        mark(right, y);
+    }
+}
+
+// Black where two images of one size agree. Elsewhere each channel is 40 times its difference, 255 at most, so that a
+// single level shows; a difference in alpha counts in all three channels.
+sf::Image differenceOf(const sf::Image& drawn, const sf::Image& expected) {
+    const sf::Vector2u size = drawn.getSize();
+    sf::Image difference;
+    difference.create(size.x, size.y, sf::Color::Black);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color a = drawn.getPixel(x, y), b = expected.getPixel(x, y);
+            const int alpha = std::abs(a.a - b.a);
+            const auto level = [alpha](int p, int q) {
+                return static_cast<sf::Uint8>(std::min(40 * std::max(std::abs(p - q), alpha), 255));
+            };
+            difference.setPixel(x, y, sf::Color(level(a.r, b.r), level(a.g, b.g), level(a.b, b.b)));
+        }
+    return difference;
+}
+
+// When a check fails during this object's life, saves the images as PNG files in the test framework's temporary
+// directory and prints their paths. `suffix` tells apart the scenes of one test. The images must outlive the object:
+// declare it after them and ahead of the checks.
+class FailurePictures {
+public:
+    explicit FailurePictures(const sf::Image& image, const sf::Image* reference = nullptr, std::string suffix = "")
+        : drawn(image), expected(reference), scene(std::move(suffix)), partsBefore(recordedParts()) {}
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() {
+        if (recordedParts() == partsBefore) return;
+        save("_drawn", drawn);
+        if (!boxes.empty()) {
+            sf::Image marked = drawn;
+            for (const sf::IntRect& box : boxes) outline(marked, box);
+            save("_boxes", marked);
+        }
+        if (!expected) return;
+        save("_expected", *expected);
+        const sf::Image difference = differenceOf(drawn, *expected);
+        save("_difference", difference);
+        const sf::IntRect all({}, sf::Vector2i(difference.getSize()));
+        std::cout << count(difference, all, [](sf::Color c) { return c != sf::Color::Black; }) << " pixels differ\n";
+    }
+
+    // count() over the drawn image, remembering the box for the picture.
+    int countIn(sf::IntRect box, const PixelTest& test) {
+        boxes.push_back(box);
+        return count(drawn, box, test);
+    }
+
+private:
+    // A passing check records no part.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void save(const char* what, const sf::Image& image) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + test + scene + what + ".png";
+        std::cout << (image.saveToFile(path) ? "saved " : "could not save ") << path << '\n';
+    }
+
+    const sf::Image& drawn;
+    const sf::Image* expected;
+    std::string scene;
+    int partsBefore;
+    std::vector<sf::IntRect> boxes;
+};
+
 }  // namespace
 
 // The layers' shift and blending are checked with the decoration canvas.
@@ -56,6 +143,7 @@
     sf::Texture glow;
     buildGlowTexture(glow);
     const sf::Image image = glow.copyToImage();
+    const FailurePictures pictures(image);
     ASSERT_EQ(image.getSize(), sf::Vector2u(128, 128));
     EXPECT_EQ(std::make_tuple(image.getPixel(0, 0).a, image.getPixel(64, 1).a), std::make_tuple(0, 20));
     EXPECT_GE(image.getPixel(64, 64).a, 240);
@@ -81,6 +169,7 @@
             target.draw(rim);
         });
         const sf::Image strip = scene([&](sf::RenderTarget& target) { grid.draw(target); });
+        const FailurePictures pictures(strip, &shape, "_zoom" + std::to_string(zoom));
         EXPECT_TRUE(std::equal(shape.getPixelsPtr(), shape.getPixelsPtr() + 320 * 180 * 4, strip.getPixelsPtr()));
         EXPECT_GT(count(shape, {0, 0, 320, 180}, [](sf::Color c) { return c.r > 150; }), 100) << zoom;
     }
@@ -96,17 +185,20 @@
     board.setup(font);
     const sf::Image image = render({1280, 720}, nullptr, sf::Color::Black,
                                    [&](sf::RenderTarget& target) { board.draw(target, world, texts); });
-    EXPECT_GT(count(image, {1000, 135, 150, 30}, [](sf::Color c) { return c.r > 200 && c.g > 200 && c.b < 60; }), 50);
+    FailurePictures pictures(image);
+    EXPECT_GT(pictures.countIn({1000, 135, 150, 30},
+                               [](sf::Color c) { return c.r > 200 && c.g > 200 && c.b < 60; }), 50);
     EXPECT_EQ(texts.rankText(*world.snakes[7], 2).getPosition(), sf::Vector2f(950.0f, 125.0f + 55.0f + 27.0f));
-    EXPECT_GT(count(image, {945, 180, 200, 24}, [](sf::Color c) { return c.r > 200 && c.g < 80; }), 20);
+    EXPECT_GT(pictures.countIn({945, 180, 200, 24}, [](sf::Color c) { return c.r > 200 && c.g < 80; }), 20);
     for (int y : {180, 207})  // scores end 15 pixels inside the board
-        EXPECT_EQ(std::make_pair(count(image, {1236, y, 5, 24}, white) > 0, count(image, {1244, y, 11, 24}, white)),
+        EXPECT_EQ(std::make_pair(pictures.countIn({1236, y, 5, 24}, white) > 0,
+                                 pictures.countIn({1244, y, 11, 24}, white)),
                   std::make_pair(true, 0));
     // All 40 snakes ranked, ten rows shown: the tenth from y = 423, under it only the panel's fill, (20, 20, 30) at
     // alpha 180 over black.
     const PixelTest ink = [](sf::Color c) { return std::max({c.r, c.g, c.b}) > 100; };
-    EXPECT_GT(count(image, {945, 423, 300, 24}, ink), 20);
-    EXPECT_EQ(count(image, {945, 451, 300, 22}, ink), 0);
+    EXPECT_GT(pictures.countIn({945, 423, 300, 24}, ink), 20);
+    EXPECT_EQ(pictures.countIn({945, 451, 300, 22}, ink), 0);
     EXPECT_EQ(image.getPixel(940, 470), sf::Color(14, 14, 21));
 }
 
@@ -133,6 +225,7 @@
         line.setPosition(1280.0f - line.getLocalBounds().width - 30.0f, 30.0f);
         target.draw(line);
     });
+    const FailurePictures pictures(frame, &alone);
     int filled = 0, differing = 0;
     for (unsigned x = 0; x < 1280; ++x)
         for (unsigned y = 0; y < 100; ++y)
@@ -159,6 +252,7 @@
         target.setView(sf::View({0.0f, 0.0f}, {200.0f, 200.0f}));
         pass.draw(target, world, texts, 0.0f);
     });
+    FailurePictures pictures(image);
     const auto at = [&](float x, float y) { return image.getPixel(200 + int(2 * x), 200 + int(2 * y)); };
     // The body covers the pellet; its glow shows around; the shadow falls down and right.
     EXPECT_NEAR(at(0.0f, 0.0f).r, 130, 6);
@@ -168,8 +262,8 @@
     EXPECT_TRUE(white(at(3.5f, -7.7f)) && white(at(3.5f, 7.7f)));  // the eyes on both
     // The label stands above the head, 18 pixels high whatever the zoom.
     EXPECT_EQ(texts.nameText(player).getScale(), sf::Vector2f(0.140625f, 0.140625f));
-    EXPECT_GT(count(image, {150, 105, 100, 40}, white), 30);
-    EXPECT_EQ(count(image, {150, 250, 100, 100}, white), 0);
+    EXPECT_GT(pictures.countIn({150, 105, 100, 40}, white), 30);
+    EXPECT_EQ(pictures.countIn({150, 250, 100, 100}, white), 0);
 }
 
 // Against each hexagon's six triangles added straight onto the screen, for the title (zoom 0: default view) and play
@@ -197,6 +291,8 @@
         const sf::Image out = render(size, &view, sf::Color::Magenta, [&](sf::RenderTarget& target) {
             canvas.clearWithLayers(target, sf::Color(2, 4, 10), layers, centre);
         });
+        const std::string suffix = "_" + std::to_string(size.x) + "_zoom" + std::to_string(zoom);
+        const FailurePictures pictures(out, &expected, suffix);
         const double channels = 4.0 * size.x * size.y;
         std::size_t sum = 0, strays = 0;
         for (std::size_t i = 0; i < channels; ++i) {
